In a message's emoji row, emoji that directly follow one another stand as far apart as an emoji and a text do, so a burst of smileys looks like scattered pictures and uses up the width of a row that does not wrap. Adjacent emoji should sit close together as one group. The group's start should stay lined up with the texts, and row heights should stay the same.

AddEmojiPicture gives each picture the same kEmojiPadding, whose left value is 14. That value serves alignment: it equals the left padding of the texts, so a picture at the start of a row begins where a text would. The row loop passes only the image name, however, so a picture that directly follows another gets the same 14 pixels. There the padding aligns nothing; it is only a gap, and at 14 pixels beside a 20-pixel picture it is wide enough to break the group apart.

The choice of padding depends on what stands before a picture, and only the loop in AddEmojiRow knows that. I therefore keep one flag there, afterPicture, which is set once a picture has been added and cleared when a text part comes. AddEmojiPicture takes the padding as an argument, in the same way that AddBar already takes its padding. Lowering kEmojiPadding itself would be simpler, but it would move the first picture of a row out of line with the texts. Setting a child padding on the row would add space between texts and pictures as well, which is not wanted.

With three emoji in a row, each picture takes 14 + 20 = 34 pixels at 100% scale today, 102 in total. With a left padding of 4 inside a group, the first still takes 34 and the next two take 24 each, 82 in total. The first picture starts at 14 in both cases. For an emoji, a text and another emoji, nothing changes: the text clears the flag, so both pictures keep 14. A single emoji also keeps its place. A text part that holds just a space counts as a text and ends the group, which seems right, because the sender separated the emoji on purpose.

The heights matter because the caller lays the item out with tallest_part. The new padding keeps the top value of 1 and the other two values of 0, so it differs from kEmojiPadding only on the left. The fixed picture size stays at 20 by 20, and the padding is in place before EstimatedHeight runs, as it is now. Even if the estimate did take the vertical padding into account, it would get the same input. Padding is given at 100% and scaled by the control, so the smaller gap follows the window's scale without further work. The comment on the emoji constants says that the pictures have a 14-pixel left padding in general, so it has to distinguish the two cases.

A test should build a split of two emoji, a text and a third emoji, then read GetPaddingAt100 from the row's children. It should expect left values of 14 and 4 for the first two pictures and 14 for the picture after the text, with a top value of 1 on all three. It should also check that tallest_part for two adjacent emoji equals the value for a single one.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Emoji pictures are 20 x 20 with 3-pixel rounded corners. Their 14-pixel left padding matches
-// kTextPadding, so pictures and texts line up in a row.
+// Emoji pictures are 20 x 20 with 3-pixel rounded corners. A picture at the start of a row or
+// after a text has a 14-pixel left padding, which matches kTextPadding, so pictures and texts
+// line up in a row.
 constexpr int kEmojiSide = 20;
 constexpr SIZE kEmojiRound = {3, 3};
 constexpr RECT kEmojiPadding = {14, 1, 0, 0};
+// A picture directly after another one stands close to it, so that a run of emoji reads as one
+// group. Only the left padding differs from kEmojiPadding: the pictures stay on one line.
+constexpr RECT kEmojiRunPadding = {4, 1, 0, 0};
 constexpr int kQuoteBarWidth = 2;
 constexpr RECT kQuoteBarPadding = {0, 5, 0, 0};
 constexpr RECT kQuotedTextPadding = {10, 3, 0, 0};
 
 // For an image name "smile" the picture is "emoji/smile.png". The mouse is disabled, so the
-// picture takes no clicks.
-CControlUI* AddEmojiPicture(CContainerUI* row, const std::wstring& imageName) {
+// picture takes no clicks. The padding depends on what stands before the picture in the row.
+CControlUI* AddEmojiPicture(CContainerUI* row, const std::wstring& imageName, RECT padding) {
   auto* picture = new CButtonUI;
   row->Add(picture);
   picture->SetNormalImage((L"emoji/" + imageName + L".png").c_str());
   picture->SetBorderRound(kEmojiRound);
-  picture->SetPadding(kEmojiPadding);
+  picture->SetPadding(padding);
   picture->SetFixedWidth(kEmojiSide);
   picture->SetFixedHeight(kEmojiSide);
   picture->SetMouseEnabled(false);
@@ -105,11 +109,18 @@
   CHorizontalLayoutUI* row = AddRow(parent);
   EmojiRowSize size;
   size.row = row;
+  // Whether the part just added is a picture: the next picture then continues its run.
+  bool afterPicture = false;
   for (const messageview::EmojiPart& part : split.parts) {
     if (part.IsEmoji()) {
-      size.tallest_part = std::max(size.tallest_part, EstimatedHeight(AddEmojiPicture(row, part.image_name)));
+      const RECT padding = afterPicture ? kEmojiRunPadding : kEmojiPadding;
+      CControlUI* picture = AddEmojiPicture(row, part.image_name, padding);
+      size.tallest_part = std::max(size.tallest_part, EstimatedHeight(picture));
+      afterPicture = true;
       continue;
     }
+    // A text ends the run, so a picture after it lines up like the first one.
+    afterPicture = false;
     // The texts between the pictures keep their own width: the row does not wrap.
     CTextUI* text = AddPartText(row, part.text);
     // The text sizes to its content instead of taking the rest of the row.
